The chord transposer tests compare the carried-over text ranges only with hand-written numbers. Nothing confirms that those numbers mark text that really stands in the source chord, so a wrong expectation can agree with a wrong result. The range contract is also thinly covered elsewhere: no case formats a chord record at a non-zero offset, and few cases cover altered roots and slash chords in number or numeral notation. Please check the marked text itself in the transposition cases, and cover offsets, those notations, appending after earlier ranges, and text or records that yield no range.

The parameterized test transposes a chord, compares the text with `c.expected` and compares the list with `c.ranges`. Both comparisons are exact, but the second one compares positions only. A position pair such as `{4, 5}` says nothing about the characters it covers, and the reader of a case has to count bytes to see whether the pair is right.

This matters because a range has a meaning beyond its numbers. It marks text that is carried over unchanged, such as an extension, or a slash and a bass that cannot be read. If somebody breaks the offset arithmetic and then copies the new numbers into the cases, the present test passes again, although the ranges no longer mark carried text. I want the test to state that meaning directly.

`Co7` from C to D shows the difference. The expected text is `Ddim7` and the expected range is `{4, 5}`, which covers the `7`. Suppose that both the transposer and the case said `{3, 4}`. The present comparison accepts this, because the two lists are equal. With the new check, the range yields `m`, and `m` does not occur in `Co7`, so the test fails.

I do this in two small steps. `MarkedTexts` cuts the marked pieces out of the result, and reports a failure for a range that is empty, starts before the previous range ends, or ends beyond the text. `OccurInOrder` then looks for the pieces in the source, each one after the end of the piece before it. Searching in order is important for `C7/E7`, which carries two separate `7` extensions: a plain search could find the first `7` twice and be satisfied.

The new check is a necessary condition and not a full one. If a range wrongly marked the `m` of `Bm7`, the check would still pass for the source `Am7`, because that source contains an `m` too. For this reason I keep the exact comparison with `c.ranges` and place the new check beside it. The two cover different mistakes, and neither replaces the other.

An alternative is to replace the numbers in the cases with the expected pieces. That would read better, but it would lose information: for `D7/F#7`, the pieces `7` and `7` do not say which positions are meant. Another alternative is to compute the expected range from the extension inside the test. That would repeat the logic under test, so I prefer to keep literal positions.

The case tables need rows in which the root changes its length, because the extension moves there. `Em7` from C to D gives `F#m7`, where the extension moves from position 2 to `{3, 4}`. `Bb7` gives `C7`, where it moves back to `{1, 2}`. The flat target `Db` turns `C7` into `Db7` with the range `{2, 3}`. The `C-7` row nearby changes the quality word, but its `7` stays at the same position.

Number notation has an awkward case of its own. In G, `F` is written `b7`, so `F7` becomes `b77`, and only the last `7` is carried over. The first `7` is the degree. The range `{2, 3}` states which digit is meant, and this is a case where the text check alone could not tell the two digits apart. The numeral form is `bVII7` with `{4, 5}`, and `F#dim7` becomes `viio7`, also with `{4, 5}`.

For slash chords, the bass has to be counted behind everything written before it. `Am7/G7` from C to G in numbers gives `6m7/57` with `{2, 3}` and `{5, 6}`. `C7/E7` in numerals gives `I7/III7` with `{1, 2}` and `{6, 7}`. The same chord in solfege gives `Do/Mi` and no range, since solfege writes only the syllable. A bass that cannot be read keeps its slash, so `G7/x` gives `V7/x` with the touching ranges `{1, 2}` and `{2, 4}`. `MarkedTexts` therefore has to accept a range that starts exactly where the previous one ends.

The existing append test makes one call on a list that holds `{100, 101}`. A second call on the same list shows something more: `C7/E7` appends `{1, 2}` and `{5, 6}`, counted from the start of its own text, even though the list already holds other ranges. Next to it I pin that unreadable text such as `N.C.` comes back as it is and leaves the held range alone. This follows from the transposer only ever appending, and from there being nothing to mark.

`FormatChord` takes the position at which the chord will begin in the final text, and counts the extension from there. I test this with records built by hand, so that a failure points at the formatter and not at the parser. With offset 10 and the key D, a minor seventh on degree 6 gives `Bm7` and `{12, 13}`. A major seventh on degree 4 gives `IVmaj7` in numerals and `{15, 16}`, which also counts the word `maj` that is written before the extension. Notation 9 is not a known code and writes letter names, so it gives the same result as letters. I set each record's own text to `?`, so that a fallback to that text is noticed at once.

A second test joins the three formatters that can write a range. It passes the current length of the line as the offset each time, the way a caller that builds a longer text would do. The line is `Bm7 6m7 vi7`, and the ranges are `{2, 3}`, `{6, 7}` and `{10, 11}`. Here `MarkedTexts` confirms that all three ranges cover a `7` in the joined line, which is the purpose of the offset.

Records with a degree of 0, 8 or -1 are formatted today with `nullptr` for the list, so the loop cannot show whether a range is written for them. I keep that call and make a second one with a list and offset 5. It has to return `?` as well and leave the list empty. The record carries no extension, so the check does not depend on any finer point of the fallback.

The long text test asks for two ranges but checks only the end of the second one, so a gap between them, or a wrong start, would go unnoticed. The root is one byte long in the result, therefore the first range starts at 1, and the second one has to begin where the first ends. I do not fix the position of that boundary, because only the joint coverage of the slashes matters here. The parameterized text check is not needed for this text of several megabytes, since these comparisons already show that the ranges cover it without a gap.

@@ -28,14 +28,48 @@
     *os << c.from << "->" << c.to << " notation " << c.notation << " '" << c.text << "'";
 }
 
+// The pieces of `text` that the ranges mark, in list order. A range that is empty, leaves the text
+// or starts before the previous one ends fails the test and stops the collecting.
+std::vector<std::string> MarkedTexts(const std::string& text, const ChordRangeList& ranges) {
+    std::vector<std::string> marked;
+    int32_t previous_end = 0;
+    for (const ChordRange& range : ranges) {
+        if (range.start < previous_end || range.end <= range.start ||
+            range.end > static_cast<int32_t>(text.size())) {
+            ADD_FAILURE() << "range [" << range.start << ", " << range.end << ") does not fit '"
+                          << text << "'";
+            break;
+        }
+        marked.emplace_back(text.begin() + range.start, text.begin() + range.end);
+        previous_end = range.end;
+    }
+    return marked;
+}
+
+// Whether the pieces stand in `source` byte for byte, each one behind the piece before it.
+bool OccurInOrder(const std::string& source, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = source.find(piece, from);
+        if (found == std::string::npos) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
 class TransposeChordTextTest : public ::testing::TestWithParam<TransposeCase> {};
 
 TEST_P(TransposeChordTextTest, WritesTheChordAndItsVerbatimRanges) {
     const TransposeCase& c = GetParam();
     ChordRangeList ranges;
-    EXPECT_EQ(TransposeChordText(KeyNamed(c.from), KeyNamed(c.to), c.notation, c.text, &ranges),
-              c.expected);
+    const std::string result =
+        TransposeChordText(KeyNamed(c.from), KeyNamed(c.to), c.notation, c.text, &ranges);
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(ranges, c.ranges);
+    // What a range marks was carried over, so it stands in the source as well.
+    EXPECT_TRUE(OccurInOrder(c.text, MarkedTexts(result, ranges)));
     // Without a list the text is the same.
     EXPECT_EQ(TransposeChordText(KeyNamed(c.from), KeyNamed(c.to), c.notation, c.text), c.expected);
 }
@@ -47,6 +81,10 @@
         TransposeCase{"C", "D", 0, "C+", "Daug", {}},
         TransposeCase{"C", "D", 0, "Co7", "Ddim7", {{4, 5}}},
         TransposeCase{"C", "D", 0, "C-7", "Dm7", {{2, 3}}},
+        // The extension moves when the root gains or loses its accidental.
+        TransposeCase{"C", "D", 0, "Em7", "F#m7", {{3, 4}}},
+        TransposeCase{"C", "D", 0, "Bb7", "C7", {{1, 2}}},
+        TransposeCase{"C", "Db", 0, "C7", "Db7", {{2, 3}}},
         TransposeCase{"C", "D", 0, "Ces", "Db", {}}, TransposeCase{"C", "D", 0, "Cis", "D#", {}},
         TransposeCase{"C", "D", 0, "Chorus", "Dhorus", {{1, 6}}},
         // Raised degrees come out sharp, lowered ones flat, whatever the key.
@@ -78,6 +116,11 @@
     ::testing::Values(TransposeCase{"C", "D", 0, "C/E", "D/F#", {}},
                       TransposeCase{"C", "D", 0, "C7/E", "D7/F#", {{1, 2}}},
                       TransposeCase{"C", "D", 0, "C7/E7", "D7/F#7", {{1, 2}, {5, 6}}},
+                      TransposeCase{"C", "G", 1, "Am7/G7", "6m7/57", {{2, 3}, {5, 6}}},
+                      TransposeCase{"C", "D", 2, "C7/E7", "I7/III7", {{1, 2}, {6, 7}}},
+                      TransposeCase{"C", "D", 3, "C7/E7", "Do/Mi", {}},
+                      TransposeCase{"C", "D", 1, "C/x", "1/x", {{1, 3}}},
+                      TransposeCase{"C", "D", 2, "G7/x", "V7/x", {{1, 2}, {2, 4}}},
                       TransposeCase{"C", "D", 0, "C/x", "D/x", {{1, 3}}},
                       TransposeCase{"C", "D", 0, "Csus4/xyz", "Dsus4/xyz", {{1, 5}, {5, 9}}},
                       TransposeCase{"C", "D", 0, "x/C", "x/C", {}},
@@ -92,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(NumbersAndNumerals, TransposeChordTextTest,
                          ::testing::Values(TransposeCase{"G", "G", 1, "D7", "57", {{1, 2}}},
                                            TransposeCase{"G", "G", 1, "F", "b7", {}},
+                                           // The first 7 is the degree, the second is carried.
+                                           TransposeCase{"G", "G", 1, "F7", "b77", {{2, 3}}},
+                                           TransposeCase{"G", "G", 2, "F7", "bVII7", {{4, 5}}},
+                                           TransposeCase{"G", "G", 2, "F#dim7", "viio7", {{4, 5}}},
                                            TransposeCase{"G", "G", 2, "F", "bVII", {}},
                                            TransposeCase{"G", "G", 2, "Em", "vi", {}},
                                            TransposeCase{"G", "G", 2, "F#dim", "viio", {}},
@@ -142,6 +189,73 @@
     ChordRangeList ranges = {{100, 101}};
     EXPECT_EQ(TransposeChordText(KeyNamed("C"), KeyNamed("D"), 0, "Am7", &ranges), "Bm7");
     EXPECT_EQ(ranges, (ChordRangeList{{100, 101}, {2, 3}}));
+    // Each call counts from the start of its own text, whatever the list already marks.
+    EXPECT_EQ(TransposeChordText(KeyNamed("C"), KeyNamed("D"), 0, "C7/E7", &ranges), "D7/F#7");
+    EXPECT_EQ(ranges, (ChordRangeList{{100, 101}, {2, 3}, {1, 2}, {5, 6}}));
+}
+
+TEST(TransposeChordTextRanges, UnreadableTextLeavesTheListAlone) {
+    ChordRangeList ranges = {{100, 101}};
+    for (const char* text : {"N.C.", "x/C", "C\nG"}) {
+        EXPECT_EQ(TransposeChordText(KeyNamed("C"), KeyNamed("D"), 0, text, &ranges), text);
+    }
+    EXPECT_EQ(ranges, (ChordRangeList{{100, 101}}));
+}
+
+// A valid record whose own text is "?", so that falling back to that text shows.
+ParsedChord RecordOf(int32_t degree, ChordQuality quality, const char* quality_word,
+                     const char* extension) {
+    ParsedChord chord;
+    chord.valid = true;
+    chord.text = "?";
+    chord.degree = degree;
+    chord.quality = quality;
+    chord.quality_word = quality_word;
+    chord.extension = extension;
+    return chord;
+}
+
+TEST(FormatChordRanges, CountFromTheOffset) {
+    struct Case {
+        ParsedChord chord;
+        int32_t notation;
+        std::string expected;
+        ChordRangeList ranges;
+    };
+    const ParsedChord minor_seventh = RecordOf(6, ChordQuality::Minor, "m", "7");
+    const ParsedChord major_seventh = RecordOf(4, ChordQuality::Major, "maj", "7");
+    const ParsedChord plain = RecordOf(5, ChordQuality::Major, "", "");
+    const Case cases[] = {
+        {minor_seventh, kNotationLetters, "Bm7", {{12, 13}}},
+        {minor_seventh, kNotationNumbers, "6m7", {{12, 13}}},
+        {minor_seventh, kNotationNumerals, "vi7", {{12, 13}}},
+        {minor_seventh, kNotationSolfege, "La", {}},
+        {minor_seventh, 9, "Bm7", {{12, 13}}},  // an unknown notation writes letter names
+        {major_seventh, kNotationLetters, "Gmaj7", {{14, 15}}},
+        {major_seventh, kNotationNumbers, "4maj7", {{14, 15}}},
+        {major_seventh, kNotationNumerals, "IVmaj7", {{15, 16}}},
+        {plain, kNotationLetters, "A", {}},
+    };
+    for (const Case& c : cases) {
+        ChordRangeList ranges;
+        EXPECT_EQ(FormatChord(c.chord, KeyNamed("D"), c.notation, &ranges, 10), c.expected)
+            << c.notation;
+        EXPECT_EQ(ranges, c.ranges) << c.expected << " notation " << c.notation;
+    }
+}
+
+// Chords written one behind another into a line, each told where its text begins.
+TEST(FormatChordRanges, MarkTheExtensionsOfAJoinedLine) {
+    const ParsedChord chord = RecordOf(6, ChordQuality::Minor, "m", "7");
+    ChordRangeList ranges;
+    std::string line = FormatLetterChord(chord, KeyNamed("D"), &ranges, 0);
+    line += ' ';
+    line += FormatNumberChord(chord, &ranges, line.size());
+    line += ' ';
+    line += FormatRomanChord(chord, &ranges, line.size());
+    EXPECT_EQ(line, "Bm7 6m7 vi7");
+    EXPECT_EQ(ranges, (ChordRangeList{{2, 3}, {6, 7}, {10, 11}}));
+    EXPECT_EQ(MarkedTexts(line, ranges), std::vector<std::string>(3, "7"));
 }
 
 // Keys and records that callers build by hand must not reach outside the tables.
@@ -157,6 +271,9 @@
         bad.degree = degree;
         for (int32_t notation : {0, 1, 2, 3, 9}) {
             EXPECT_EQ(FormatChord(bad, KeyNamed("C"), notation, nullptr, 0), "?");
+            ChordRangeList ranges;
+            EXPECT_EQ(FormatChord(bad, KeyNamed("C"), notation, &ranges, 5), "?");
+            EXPECT_TRUE(ranges.empty());
         }
     }
 }
@@ -196,6 +313,9 @@
     // Root "C" + slashes; the last slash leaves a one-byte bass "/" that no notation reads.
     EXPECT_EQ(result, "D" + tail);
     ASSERT_EQ(ranges.size(), 2u);
+    // The ranges meet, so together they mark every slash behind the "D".
+    EXPECT_EQ(ranges[0].start, 1);
+    EXPECT_EQ(ranges[0].end, ranges[1].start);
     EXPECT_EQ(ranges[1].end, static_cast<int32_t>(result.size()));
 }
 
